When a DXF import is refused, the error message often gives the user nothing to act on. "无法打开文件" reads the same for a missing file, a folder and an unreadable file. "DXF 文件无法读取" does not say when memory ran out during parsing. "DXF 坐标超出范围" gives neither the drawing's extents nor the unit applied, although a wrong $INSUNITS is an easy way to get there.

Please have these three errors state the cause after the existing wording, including extents in millimetres, the limit and the unit for out-of-range drawings. Which files are accepted must not change.

The reader already distinguishes several reasons for refusing a drawing, but it loses the detail at the moment it writes m_error. In three places the code has the facts that explain the refusal and stores only a fixed sentence. The header promises that lastError() says why a drawing gave an empty path, so a fuller answer there fits the class's own contract.

The first place is the check on QFileInfo. One condition, !info.isFile() || !info.isReadable(), covers a path that does not exist, a path that is a folder and a file that cannot be read. All of them produce "无法打开文件" followed by the path. The info object can tell them apart with exists() and isFile(), so a small helper can choose the cause in that order. Once the file exists and is a regular file, the only part of the condition left is isReadable(), so the final answer can safely be that the file is not readable.

The second place is the parser call. A std::bad_alloc is caught today by the std::exception handler, which logs e.what() and sets read to false, and the user then sees "DXF 文件无法读取". That wording suggests a damaged file, while the real trouble may be a drawing too large for the machine. I want a separate handler for std::bad_alloc placed before the general one, because handlers are tried in order and the general one would otherwise take it. It keeps the same debug output and records the fact in a local flag.

I prefer the flag to composing the message inside the handler. The place that writes the parse error stays the only one that does so, and the strings are built after the try block has been unwound, when the stream's copy of the text has been released. Other exceptions keep the plain message: their what() text is meant for developers and already goes to qDebug().

The third place matters most. The range check looks at four extremes and refuses the drawing if one is non-finite or has an absolute value above kMaxCoordinateMm, which is 1e6. The values are in millimetres after scaling, so a drawing of modest size whose header declares the wrong unit can fail here. The user needs the extents, the limit and the conversion factor to recognise that. The collector offers unitsCode() and m_mmPerUnit holds the factor, so both can be reported without touching another file.

Take a drawing with $INSUNITS 6, which is metres and should give a factor of 1000, holding one line from (0, 0) to (2500, 1200). Scaled, it reaches 2500000 by 1200000 mm, and today the error is just "DXF 坐标超出范围". With the cause it becomes "DXF 坐标超出范围 (控制点 X 0 ~ 2500000 mm，Y 0 ~ 1200000 mm，限值 ±1000000 mm；$INSUNITS = 6，1 图形单位 = 1000 mm)". Someone who drew in millimetres sees at once which header value to correct. Similarly, a missing a.dxf goes from "无法打开文件: a.dxf" to "无法打开文件: a.dxf (文件不存在)".

Some details of the range text need care. The box covers control points and not the drawn curve, so the message says 控制点; otherwise a user could measure the curve, find it inside the limit and distrust the message. If an extreme is infinite or NaN, printing a span would be noise, so that case says that the coordinates are not finite and still gives the unit. I format numbers with 12 significant digits, so 1000000.4 is not rounded to the limit it exceeds, while very large values switch to exponent notation instead of filling the dialog with digits.

I considered moving or rescaling an out-of-range drawing so that it imports anyway. That would change the geometry on a guess about the unit, and the reader has no way to confirm the guess with the user. Explaining the refusal is the safer feature, and it leaves the conditions for accepting or refusing a drawing exactly as they are. I also keep each existing sentence at the start of its message and put the cause in brackets after it, so code that looks for the known wording still finds it. A comparison against the complete old text would notice the difference, so I would still check how the import code and the tests use lastError().

Translation has one wrinkle. The new helpers are free functions, so they go through the file's own tr, which uses the "DxfImport" context. Inside the member function, tr resolves to the one that Q_OBJECT gives Jk_dxf, so the out-of-memory text belongs to the class context. Without a catalogue entry each text appears as written, which matches the surrounding messages.

Tests should pin down the missing file and the folder as two different causes that share the same beginning. For the range check, a metre drawing past the limit should give an empty path and an error containing 2500000, the limit and the factor, while the same line declared in millimetres should still import with an empty error. The memory case is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should also mention which errors carry a cause.

@@ -3,6 +3,8 @@
  * dxflib into a DxfCollector, built into a model-space path in drawing units, scaled by the
  * drawing's unit factor, and rejected when any control point is non-finite or beyond the
  * coordinate bound. Error, unit factor and parts are reset at the start of each call.
+ * The errors for a file that cannot be opened, for memory running out while parsing and for
+ * coordinates out of range carry their cause in brackets after the message.
  */
 #include "jk_dxf.h"
 
@@ -24,6 +26,38 @@
 {
     return QCoreApplication::translate("DxfImport", text);
 }
+
+QString withCause(const QString &message, const QString &cause)
+{
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Why a path that is not a readable regular file was refused.
+QString openCause(const QFileInfo &info)
+{
+    if (!info.exists())
+        return tr("文件不存在");
+    if (!info.isFile())
+        return tr("不是普通文件");
+    return tr("文件不可读");
+}
+
+// Why the coordinates were refused: the control point extents in millimetres against the bound,
+// and the drawing's unit, as a wrong $INSUNITS scales every coordinate.
+QString rangeCause(const QRectF &box, int unitsCode, double mmPerUnit)
+{
+    // Enough digits to tell a value just past the bound from the bound itself.
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    const QString unit = tr("$INSUNITS = %1，1 图形单位 = %2 mm")
+                             .arg(QString::number(unitsCode), number(mmPerUnit));
+    if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top())
+        || !std::isfinite(box.bottom()))
+        return tr("控制点坐标不是有限数值") + QStringLiteral("；") + unit;
+    const QString extents = tr("控制点 X %1 ~ %2 mm，Y %3 ~ %4 mm，限值 ±%5 mm")
+                                .arg(number(box.left()), number(box.right()), number(box.top()),
+                                     number(box.bottom()), number(kMaxCoordinateMm));
+    return extents + QStringLiteral("；") + unit;
+}
 } // namespace
 
 Jk_dxf::Jk_dxf(QObject *parent) : QObject(parent) {}
@@ -35,7 +69,7 @@
     m_parts.clear();
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        m_error = tr("无法打开文件") + QStringLiteral(": ") + path;
+        m_error = withCause(tr("无法打开文件") + QStringLiteral(": ") + path, openCause(info));
         return QPainterPath();
     }
     // The parser gets the file only after it has been checked and normalised.
@@ -45,6 +79,7 @@
 
     lumitra::DxfCollector collector;
     bool read = false;
+    bool outOfMemory = false;
     try {
         std::istringstream stream(text);
         // The stream holds its own copy of the text, so releasing this one avoids keeping two
@@ -52,6 +87,10 @@
         text = std::string();
         DL_Dxf dxf;
         read = dxf.in(stream, &collector);
+    } catch (const std::bad_alloc &e) {
+        qDebug() << "dxf: parser failed" << e.what();
+        read = false;
+        outOfMemory = true;
     } catch (const std::exception &e) {
         qDebug() << "dxf: parser failed" << e.what();
         read = false;
@@ -60,6 +99,8 @@
     }
     if (!read) {
         m_error = tr("DXF 文件无法读取");
+        if (outOfMemory)
+            m_error = withCause(m_error, tr("内存不足"));
         return QPainterPath();
     }
     QPainterPath units;
@@ -74,7 +115,8 @@
     const double extremes[] = {box.left(), box.right(), box.top(), box.bottom()};
     for (double v : extremes)
         if (!std::isfinite(v) || std::abs(v) > kMaxCoordinateMm) {
-            m_error = tr("DXF 坐标超出范围");
+            m_error = withCause(tr("DXF 坐标超出范围"),
+                                rangeCause(box, collector.unitsCode(), m_mmPerUnit));
             return QPainterPath();
         }
     if (mm.elementCount() < 2) {
